The comparison of batched drawing with one-by-one drawing contains no hidden children, and its one-by-one reference would draw them if it did. Cover a hidden sprite and a hidden list lying between sprites that share a draw, so that hidden children splitting a batch or appearing in the picture is caught.

RenderOneByOne is the reference that the batched picture is compared with, and its loop dispatches on the child's type without looking at isVisible. GraphicList passes Render only to its visible children, so the two disagree as soon as a scene holds a hidden child. The scene has none today, so nothing fails, but it also says nothing about whether a hidden child disturbs the batch around it. That matters because a hidden sprite of another texture could end a draw without leaving any trace on the screen.

I extend this scene instead of writing a separate test, since it already checks both the draw count and every pixel. The natural place is inside draw 2, between the white sprite at 180, 110 and the white sprite at 300.25, 200. A gradient sprite there would force a texture change if it reached the batch. I put one hidden gradient sprite directly in the list, and one visible gradient sprite in a list that is itself hidden, because the second case depends on the list's flag and not on the sprite's own. Both sit well away from the other sprites, at x 500 and x 600, so a stray draw is not covered by something else.

The reference has to skip hidden children before it looks at their type, so that the rule covers nested lists as well as sprites. With the present loop, the hidden sprite at 500, 300 would be drawn by the reference but not by list.Render(), and the pixel comparison would count differences that are the reference's fault. With the skip, both leave that area black.

The expected count stays at 4. If both gradient sprites reached the batch, draw 2 would split into white, gradient and white, which makes the total 6. If the hidden children merely ended the batch without drawing, the total would be 5 and the picture would still match, so only the count can catch that case. The comment beside the count should therefore name hidden children among the things that do not end a batch.

@@ -221,6 +221,9 @@
   // Children are visited in list order. Nested lists recurse, and non-sprite children such as text
   // draw through their own Render.
   for (Kelpforge::Graphics::Graphic* child : list.Children()) {
+    // A list passes Render only to its visible children, so the same ones are skipped here. The
+    // check comes before the type is looked at, so a hidden list hides everything in it.
+    if (!child->isVisible) continue;
     const auto* sprite = dynamic_cast<const Sprite*>(child);
     if (const auto* inner = dynamic_cast<const GraphicList*>(child)) {
       RenderOneByOne(*inner);
@@ -277,6 +280,15 @@
   add(list, gradient, 160.5f, 90, 0, 0.75f, 0x80FF8040);     // draw 1
   list.AddGraphic(&over);                                     // ends draw 1
   add(list, white, 180, 110, -45, 1.0f, 0xC040FF40);         // draw 2, over the text
+  // Two gradient sprites in the middle of draw 2 that must not reach the batch, where their texture
+  // would end it: one is hidden itself, the other is visible but in a hidden list. Both are placed
+  // away from the other sprites, so drawing either would show in the picture.
+  add(list, gradient, 500, 300, 0, 1.0f, 0xFFFFFFFF);
+  sprites.back()->isVisible = false;
+  GraphicList concealed;
+  concealed.isVisible = false;
+  add(concealed, gradient, 600, 300, 0, 1.0f, 0xFFFFFFFF);
+  list.AddGraphic(&concealed);
   add(list, white, 300.25f, 200, 200, 2.0f, 0xFF8080FF);     // draw 2, on into the nested list
   list.AddGraphic(&nested);
   add(nested, white, 320, 190, 10, 1.5f, 0x90FFFFFF);        // draw 2
@@ -287,7 +299,7 @@
   const std::size_t drawsBefore = SpriteBatchDrawCount();
   list.Render();
   // The count of four follows from the comments above. A text child or a change of texture ends a
-  // batch, while moving into the nested list does not.
+  // batch, while moving into the nested list or past a hidden child does not.
   EXPECT_EQ(SpriteBatchDrawCount() - drawsBefore, 4u);
   const Screen batched;
   // Clears the batched picture before redrawing, so the second read holds only the one-by-one
